Restoring a backup can fail because of the file's path alone. Where the system's own encoding is not UTF-8, as on a Chinese Windows, a backup in a folder with a Chinese name cannot be opened, though the program opens its own database from such a folder. When a restore fails, the user also gets SQLite's bare English text without the cause in plain words that other database errors carry. Restoring should accept such paths, and its database failures should name the cause when it is a known one. Opening a database, its checks, messages and waiting times must stay as they are.

The program reaches a second database file in two situations, and the two do it differently. checkOwnFile, when a write-ahead log lies beside the file, registers a named QSqlDatabase with read-only options and reads two PRAGMA values through it. restoreFrom calls sqlite3_open_v2 directly, sets its own busy timeout and closes the handle by hand on each way out. Both want the same thing, a connection that can only read, but only one of them gets the details right.

The first detail is the file name. restoreFrom passes the result of QFile::encodeName to sqlite3_open_v2. QFile::encodeName produces the system's local 8-bit encoding, while SQLite documents the name argument as UTF-8 on every platform. The two agree on a typical Linux system, so the fault stays hidden there. On a Windows system with a legacy code page they disagree as soon as the path leaves ASCII.

Take a backup at D:/备份/shop.db on a system with code page 936. The present line turns 备份 into the bytes B1 B8 B7 DD, which are not valid UTF-8, so SQLite looks for a folder that does not exist and the restore stops with "unable to open database file". With toUtf8 the same two characters become E5 A4 87 E4 BB BD, which SQLite decodes back to the right folder. A path such as D:/backup/shop.db gives identical bytes either way, so plain paths notice nothing.

The second detail is the error text. The comment on errorText says that it puts the cause in the user's words before the database's text, so that every message built from it names the cause. restoreFrom does not go through it: it wraps sqlite3_errmsg or sqlite3_errstr in a DbError unchanged. The reason is simple enough, since errorText accepts only a QSqlError and the C API yields none.

Suppose another workstation holds a write lock for the whole wait. The last sqlite3_backup_step then returns SQLITE_BUSY, and today the exception carries only "database is locked". Once the text passes through DbErrorCause, the message begins with the busy cause, along the lines of 数据库正忙（另一台工作站正在保存），请稍后再试, and "database is locked" follows on the next line. The technical text remains the last line, so a caller that searches for it still finds it.

I split errorText in two for this. One overload takes a plain text and adds the cause when DbErrorCause knows one; the QSqlError overload picks databaseText, or text when that is empty, and hands it on. The results for a QSqlError are the same as before, because the choice of text and the joining with a newline do not change. An unknown error still comes back as the bare text, with no empty first line.

For the connection itself I add a small class, ReadOnlyFile, in the anonymous namespace. Its constructor opens the file with SQLITE_OPEN_READONLY and sets the wait, and its destructor closes the handle. A destructor does not run when the constructor throws, so the failing open closes the handle itself, after the error text has been taken from it. Copying is deleted, because two owners would close one handle twice.

I could replace just the encodeName call and wrap the three error texts where they stand. That would cure both symptoms, but it would leave two separate ways of opening a file for reading, and that separation is how restoreFrom came to differ in the first place. The opposite choice, moving the restore onto a QSqlDatabase, does not suit either: sqlite3_backup_init needs the native handle, and a named connection has to be removed from Qt's registry after every copy of it is gone. The nested scope in checkOwnFile exists only to satisfy that rule.

checkOwnFile therefore moves to the new class as well. It needs two numbers, so the class has a member function that runs a statement and returns the first column of its first row as an int. The application id is still read before the version, and a failure of the first still prevents the second from being read. Any failure there still gives 无法打开数据库 followed by the same kind of error text, thrown directly instead of being carried in the problem variable. The comparisons with Schema::ApplicationId and Schema::CurrentVersion come after this block and see the same values.

Cleanup inside that function needs some care. sqlite3_step can fail after a successful sqlite3_prepare_v2, and an unfinalized statement would keep sqlite3_close from closing the connection. So the statement is finalized on both ways out, and the error text is read before that. If the preparation fails, the statement pointer is null, and sqlite3_finalize accepts null. A handle left null by a failed allocation is also harmless, since sqlite3_errmsg and sqlite3_close both tolerate it.

The wait for a busy file is 8000 milliseconds in each of these connections, and the number is written out separately in the connect options, in the PRAGMA and in both read-only openings. As the new class is meant to wait exactly as long as the main connection, I give the value one name, BusyTimeoutMs, and use it in all of them. The option string and the PRAGMA text come out character for character as they are today. The retry loop around sqlite3_backup_step is a separate matter, and I leave its 80 attempts and 100 millisecond pauses alone.

In restoreFrom the order of events barely moves. The live connection's handle is fetched first, so an unconnected Database is still reported before the backup file is touched. The source now closes when the function returns or throws instead of just after sqlite3_backup_finish. That is safe, because the backup object is already finished by then, and the source only ever reads. m_columns is still cleared whether the copy succeeds or not.

DatabaseMaintenance calls restoreFrom with the path of a backup file and needs no change, since the signature and the exception type are the same. What it can notice is a longer message on a known cause. The code that shows this message probably copes with two lines already, because errorText gives that form to ordinary statement errors, but that is worth a look.

A test should restore from a folder with a Chinese name and then read a row that exists only in the backup; it proves the encoding only where the local encoding is not UTF-8, though it is a fair check elsewhere too. A second test should pass a missing file and expect a DbError that starts with 无法打开数据库 and ends with SQLite's own text. A third should hold a lock or pass a text file as the backup, and compare the message with what DbErrorCause returns for its last line. For checkOwnFile, a database with a live log beside it should still open, and one whose log holds a newer version number should still be refused.

@@ -19,15 +19,62 @@
 
 namespace {
 
+// How long every connection waits for a file that another one holds.
+constexpr int BusyTimeoutMs = 8000;
+
 // The database's text, after the cause in the user's words when it is one a shop meets (busy,
 // read-only, disk full, damaged file), so that every message built from it names the cause.
+QString errorText(const QString& databaseText) {
+    const QString cause = DbErrorCause(databaseText);
+    return cause.isEmpty() ? databaseText : cause + QLatin1Char('\n') + databaseText;
+}
+
 QString errorText(const QSqlError& e) {
-    QString t = e.databaseText();
-    if (t.isEmpty())
-        t = e.text();
-    const QString cause = DbErrorCause(t);
-    return cause.isEmpty() ? t : cause + QLatin1Char('\n') + t;
-}
+    const QString t = e.databaseText();
+    return errorText(t.isEmpty() ? e.text() : t);
+}
+
+// A database file read through a connection of its own that cannot write to it and waits for
+// a busy file as long as the main connection does. The connection closes with the object.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path) {
+        // SQLite takes file names as UTF-8 on every platform, whatever the system's encoding.
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const QString error = lastError();
+            sqlite3_close(m_handle);
+            throw DbError(QObject::tr("无法打开数据库：%1").arg(error));
+        }
+        sqlite3_busy_timeout(m_handle, BusyTimeoutMs);
+    }
+    ~ReadOnlyFile() { sqlite3_close(m_handle); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    sqlite3* handle() const { return m_handle; }
+
+    // First column of the first row as a number; throws DbError when there is no row.
+    int number(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            const QString error = lastError();
+            sqlite3_finalize(stmt);
+            throw DbError(QObject::tr("无法打开数据库：%1").arg(error));
+        }
+        const int value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    QString lastError() const { return errorText(QString::fromUtf8(sqlite3_errmsg(m_handle))); }
+
+    sqlite3* m_handle = nullptr;
+};
 
 } // namespace
 
@@ -101,33 +148,11 @@
                    (quint32(quint8(header[at + 2])) << 8) | quint32(quint8(header[at + 3])));
     };
     int appId = be32(68), version = be32(60);
-    QString problem;
-    const QString name = m_name + QStringLiteral("-check");
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        {
-            QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            check.setDatabaseName(path);
-            check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=8000"));
-            if (!check.open()) {
-                problem = errorText(check.lastError());
-            } else {
-                QSqlQuery q(check);
-                if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next())
-                    appId = q.value(0).toInt();
-                else
-                    problem = errorText(q.lastError());
-                if (problem.isEmpty() && q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                    version = q.value(0).toInt();
-                else if (problem.isEmpty())
-                    problem = errorText(q.lastError());
-                q.finish();
-            }
-            check.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    if (!problem.isEmpty())
-        throw DbError(QObject::tr("无法打开数据库：%1").arg(problem));
+        const ReadOnlyFile file(path);
+        appId = file.number("PRAGMA application_id");
+        version = file.number("PRAGMA user_version");
+    }
     if (appId != Schema::ApplicationId)
         throw DbError(QObject::tr("不是本系统的数据库：%1").arg(path));
     if (version > Schema::CurrentVersion)
@@ -149,7 +174,7 @@
 void Database::connect(const QString& path, bool create) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!m_db.open()) {
         const QString msg = errorText(m_db.lastError());
         close();
@@ -166,7 +191,7 @@
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         run(QStringLiteral("PRAGMA synchronous=FULL"));
         run(QStringLiteral("PRAGMA foreign_keys=ON"));
-        run(QStringLiteral("PRAGMA busy_timeout=8000"));
+        run(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs));
     } catch (const DbError&) {
         close();
         throw;
@@ -196,22 +221,12 @@
 
 void Database::restoreFrom(const QString& file) {
     sqlite3* dest = nativeHandle();
-    sqlite3* src = nullptr;
-    const QByteArray name = QFile::encodeName(file);
-    if (sqlite3_open_v2(name.constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(src));
-        sqlite3_close(src);
-        throw DbError(QObject::tr("无法打开数据库：%1").arg(error));
-    }
-    sqlite3_busy_timeout(src, 8000);
+    const ReadOnlyFile source(file);
     // The online backup copies every page into the live database in one write transaction:
     // all of it or, on an error, nothing. Other connections read the restored rows next.
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", src, "main");
-    if (!backup) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close(src);
-        throw DbError(error);
-    }
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source.handle(), "main");
+    if (!backup)
+        throw DbError(errorText(QString::fromUtf8(sqlite3_errmsg(dest))));
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < 80; ++attempt) {
         rc = sqlite3_backup_step(backup, -1);
@@ -220,10 +235,9 @@
         sqlite3_sleep(100);
     }
     sqlite3_backup_finish(backup);
-    sqlite3_close(src);
     m_columns.clear();
     if (rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+        throw DbError(errorText(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void Database::close() {
